In `convert`, `--background`, `--border` and `--slot` accept colours only as numbers from 0 to 15, and `--slot` also accepts its slot only as a number from 0 to 9. Options such as `--dither` take readable words, so a command like `--slot 4=6` is hard to write and to check without a table at hand. These three options should also accept the C64 colour names, for example `light-blue`, and `--slot` should accept slot names such as `top-background`, in any letter case. Numbers must keep working, bad values must stay usage errors, and the usage text should list the names.

The usage text shows `[--background C] [--border C] [--slot S=C]...` and never says what `C` or `S` may be. Most of the neighbouring options spell out their words, such as `left|right` and `smooth|sharp`. The colour options are therefore the ones where a user has to know the numbering by heart, and the usage message does not help when the number is wrong.

The cause is in two places. `--background` and `--border` read their value with `takeNumber(args, i, 16)`, which goes through `cliTakeInt` and accepts only a number from 0 to 15. `applySlot` splits `S=C` at the first `=` and calls `toInt` on both halves, then checks the ranges. A word fails in both places before anything could look it up.

Two inputs show the difference. With `--slot top-background=blue`, the present `applySlot` fails `toInt` on both halves and returns false, so the value is refused. With name lookup, `top-background` is position 4 and `blue` is position 6, so the result is the same as for `--slot 4=6`. With `--background light-blue`, `takeNumber` returns -1 today and the command ends in `cliUsageError`. Afterwards the value is 14 and it is stored in the background slot.

The dither option already sets the pattern to follow: `DitherNames` is a file-scope list in which a name's position is the stored number. I add `ColorNames` and `SlotNames` in the same form. The slot names follow the `ColorSlot` enumeration in order, from `background` at 0 to `bottom-multicolor1` at 9, and the colour names follow the C64's own colour order. As with `DitherNames`, reordering a list would silently change meanings, so the comment on the lists has to say that position matters.

Using `takeChoice` for the colours is tempting, but it knows only the words in its list. It would refuse `--background 6`, which works today. Putting the digits into the lists would be worse, because a position would then no longer be the value. I prefer a small helper, `nameOrNumber`, that tries the list first and then a number below the list's size. No name consists of digits, so the two forms cannot collide.

`applySlot` can use that helper for both halves and drop its `okSlot` and `okColor` flags, because -1 now covers an unknown word, a malformed number and a value out of range. The upper bounds come from the list sizes, 10 and 16, which are the same limits as the present checks against `ColorSlotCount` and 15. That makes the length of `SlotNames` important: an extra entry would let an index run past the `slotColors` array. I note that beside the list.

For `--background` and `--border` I add `takeColor`, which looks the next argument up in `ColorNames` and otherwise hands over to `takeNumber` with the limit 16. I could pass the argument to `nameOrNumber` instead, and the result would probably be the same. However, the numeric reading would then no longer go through `cliTakeInt`, and I would rather not depend on the two parsers agreeing on every odd spelling of a number. Keeping `takeNumber` means that a numeric argument is read by the same call as before. The index `i` moves onto the value only once, either in `takeColor` or inside `takeNumber`.

The edge cases mostly keep their outcome. `3=4=5` still leaves `4=5` as the colour, which is neither a name nor a number, so it is refused. `3=16` and `10=0` are out of range and still fail, and `border` without an `=` has an empty colour and fails too. Names are compared after `toLower`, so `Light-Blue` works. Only the spelling `grey` is in the list, so `gray` is a usage error, which the usage text makes clear by listing the accepted words.

One effect deserves attention: a named background has to count as given, or the converter may choose its own. In `applySlot` the flag is set by comparing the resolved `slot` with `ColorSlot::Background`, so `--slot background=blue` sets it just as `--slot 0=6` does. The `--background` branch works from the resolved value as well, so a name changes nothing there. The usage string has to remain one line, because `CliCommand` describes it that way, so I append the explanation of `C` and `S` to its end without a line break.

A test should pin down that names and numbers produce equal projects, for example `--slot top-background=blue` against `--slot 4=6`, and `--border light-grey` against `--border 15`. It should also check mixed forms such as `--slot 4=blue`, a name in capitals, and the refusal of `--background pink`, `--slot 10=0` and `--slot 3=4=5` with exit code 2. A loop over all 16 colour names and all 10 slot names would catch an entry in the wrong position, which is the most likely mistake in this kind of table.

@@ -24,8 +24,8 @@
 // black margins) to the canvas's on-screen size first.
 int runConvert(const QStringList &args);
 
-// The words in this usage text must match the choice lists in runConvert. A word that is not in
-// the list gives -1, which becomes a usage error.
+// The words in this usage text must match the choice lists in runConvert and the name lists that
+// follow the registration. A word that is not in its list gives -1, which becomes a usage error.
 const CliCommand command{
     QStringLiteral("convert"),
     QStringLiteral(
@@ -34,7 +34,11 @@
         "bayer8|refined] [--distance euclidean|weighted|perceptual] [--method cells|most-used] "
         "[--palette N] [--background C] [--border C] [--slot S=C]... "
         "[--align-top left|right] [--align-bottom left|right] [--fit|--stretch] "
-        "[--scaling smooth|sharp] [--curve rgb|r|g|b=X:Y,X:Y,...]..."),
+        "[--scaling smooth|sharp] [--curve rgb|r|g|b=X:Y,X:Y,...]... "
+        "where C is 0-15 or black|white|red|cyan|purple|green|blue|yellow|orange|brown|light-red|"
+        "dark-grey|grey|light-green|light-blue|light-grey and S is 0-9 or background|border|"
+        "sprite-multicolor0|sprite-multicolor1|top-background|top-multicolor0|top-multicolor1|"
+        "bottom-background|bottom-multicolor0|bottom-multicolor1"),
     runConvert};
 const CliRegistration registration(command);
 
@@ -44,6 +48,20 @@
                                  "atkinson", "sierra-lite", "bayer2",  "bayer4",
                                  "bayer8",   "refined"};
 
+// A name's position is the C64 colour index it stands for; for example, "light-blue" is 14.
+const QStringList ColorNames = {"black",     "white", "red",         "cyan",
+                                "purple",    "green", "blue",        "yellow",
+                                "orange",    "brown", "light-red",   "dark-grey",
+                                "grey",      "light-green", "light-blue", "light-grey"};
+
+// A name's position is its ColorSlot number. The list must hold exactly ColorSlotCount names,
+// because its size is also the limit for slots given as numbers.
+const QStringList SlotNames = {"background",         "border",
+                               "sprite-multicolor0", "sprite-multicolor1",
+                               "top-background",     "top-multicolor0",
+                               "top-multicolor1",    "bottom-background",
+                               "bottom-multicolor0", "bottom-multicolor1"};
+
 // The index of the next argument within `choices`, or -1.
 int takeChoice(const QStringList &args, int &i, const QStringList &choices)
 {
@@ -61,17 +79,39 @@
     return cliTakeInt(args, i, value) && value >= 0 && value < limit ? value : -1;
 }
 
-// "S=C": slot 0..9 takes colour 0..15.
+// The position of `text` in `names`, without regard to case, or the number it spells when that is
+// a valid position. Anything else gives -1.
+int nameOrNumber(const QString &text, const QStringList &names)
+{
+    const int named = int(names.indexOf(text.toLower()));
+    if (named >= 0)
+        return named;
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    return ok && number >= 0 && number < names.size() ? number : -1;
+}
+
+// The colour in the next argument, given by name or as a number from 0 to 15, or -1.
+int takeColor(const QStringList &args, int &i)
+{
+    const int named = i + 1 < args.size() ? int(ColorNames.indexOf(args.at(i + 1).toLower())) : -1;
+    // takeNumber moves i itself, so i is moved here only for a name.
+    if (named < 0)
+        return takeNumber(args, i, 16);
+    ++i;
+    return named;
+}
+
+// "S=C": slot 0..9 takes colour 0..15, each given as a number or by name.
 bool applySlot(const QString &text, std::array<quint8, ColorSlotCount> &slotColors,
                bool &background)
 {
-    bool okSlot = false, okColor = false;
-    // The slot number is the text before the first '='.
-    const int slot = text.section(u'=', 0, 0).toInt(&okSlot);
-    // The colour is everything after the first '='. So "3=4=5" gives "4=5", which fails toInt and
-    // is refused.
-    const int color = text.section(u'=', 1).toInt(&okColor);
-    if (!okSlot || !okColor || slot < 0 || slot >= ColorSlotCount || color < 0 || color > 15)
+    // The slot is the text before the first '='.
+    const int slot = nameOrNumber(text.section(u'=', 0, 0), SlotNames);
+    // The colour is everything after the first '='. So "3=4=5" gives "4=5", which is neither a
+    // name nor a number and is refused.
+    const int color = nameOrNumber(text.section(u'=', 1), ColorNames);
+    if (slot < 0 || color < 0)
         return false;
     slotColors[size_t(slot)] = quint8(color);
     // Naming the background slot here counts like --background, so chooseBackground stays off.
@@ -158,7 +198,7 @@
         else if (arg == QLatin1String("--background") || arg == QLatin1String("--border")) {
             // --background and --border write a colour from 0 to 15 into slotColors, not into an
             // int option, so they bypass target.
-            value = takeNumber(args, i, 16);
+            value = takeColor(args, i);
             if (value < 0)
                 return cliUsageError(command);
             const bool isBackground = arg == QLatin1String("--background");
